A carried item's condition can end up on a different item. Equipping or wearing something that is still wrapped sends the old tool or cloth back to the pockets as wrapped, or leaves it wrapped in the hand when they are full. A plain item swapped out of a stall slot also turns into a present. Dropping a wrapped stack on a plain one merges the two, so the plain pieces become wrapped. A condition should stay with the item it belongs to, and a wrapped stack should change places with a plain one instead of merging.

The hand keeps the carried item's condition in held_condition. When a put exchanges two items, that field has to describe the item that ends up in the hand. In hand_swap it is only ever changed in one direction on the path where the hand closes: if mark_present_changed(letter) returns true, it becomes 1. Otherwise it keeps the value that belonged to the item just put down, and the item now in the hand inherits it.

The same value leaks through back_to_pockets. hand_swap passes h->held_condition along with taken, and the function ends in menu_pocket_write(slot, item, condition). The item there is the old tool or cloth, while the condition is that of the item that replaces it. menu_tool and menu_cloth_item return only an item code, so equipped and worn things have no condition of their own. The right value for them is 0.

put_pocket exchanges the conditions itself, before the items move. That is correct for a plain swap, but the merge test looks only at slot_condition. If the carried stack has condition 1 and the slot has condition 0, the merge still goes ahead after the slot has been given condition 1. The pieces that were plain therefore become part of a wrapped stack.

Take a carried cloth 0x2405 with held_condition 1, put on the player who wears 0x2410, with a free pocket. Under the present lines back_to_pockets receives 0x2410 and condition 1, so the pocket slot shows the old cloth as a present. Under the new lines it writes 0x2410 with condition 0. With full pockets the old cloth stays in the hand, where held_condition is 1 today and becomes 0. For the merge, take 0x2045 in condition 1 carried onto 0x2085 in condition 0. These should stack under hand_stack_merge, probably to 0x20C5 with 0x2005 left over, and today the slot would hold 0x20C5 in condition 1. With the new test the slot holds 0x2045 in condition 1 and the hand holds 0x2085 in condition 0.

I considered clearing held_condition in each put function after hand_swap returns. That repeats the rule for every grid, and it would wipe out the 1 that hand_swap sets for a present taken from a letter. It would also come too late for back_to_pockets, which has already written the slot by then. Deciding the value in hand_swap, next to the letter check, keeps the rule in one place. The pocket grid is the exception, because put_pocket has already stored the slot's condition in held_condition and hand_swap must not overwrite it.

For back_to_pockets I drop the condition parameter instead of passing 0. The function handles only things taken off the player, so a parameter with one valid value would just invite the same mistake again. It is a local function, so no other file is affected. In put_pocket I keep the carried condition in a local, because h->held_condition already holds the slot's value by the time the merge is considered.

The letter case needs care. mark_present_changed changes the letter's status as well as returning a result, so it must still run for every grid, and I store its result before testing the grid. A present taken from a letter whose status changes still gets condition 1. If the status does not change, the present now gets 0 instead of whatever the carried item had. A stall slot holds only an item, a state and a price, so an item swapped out of it also gets 0. The effect goes beyond how the item looks: hand_put enters an item in the catalog only when held_condition is 0, so a plain item wrongly marked as wrapped would miss its entry on the next put.

Tests should pin down a wrapped tool or cloth replacing the current one, with a free pocket and with full pockets, and a wrapped item exchanged with an occupied stall slot. They should also cover a wrapped stack on a plain one, checking both codes and both conditions. Beside these, two plain stacks must still merge, and swapping a plain item with a wrapped pocket item must still leave condition 1 in the hand.

@@ -46,8 +46,9 @@
 
 // T back to the pockets after the player took the carried thing: to the source slot when free,
 // or, when the thing came out of a letter, into that letter's present when it has none; else the
-// first free slot; false when the pockets are full.
-bool back_to_pockets(submenu_manager* m, hand_window* h, uint16_t item, uint32_t condition) {
+// first free slot; false when the pockets are full. The item comes off the player, where things
+// have no condition, so held_condition (which belongs to the thing that replaces it) is not used.
+bool back_to_pockets(submenu_manager* m, hand_window* h, uint16_t item) {
     // The source fields still describe where the carried thing was taken from, not the cell it is
     // being put into.
     const int32_t source = h->source_grid;
@@ -69,7 +70,8 @@
     if (slot < 0) slot = menu_free_pocket();
     // Nothing has been written at this point, so the caller can keep the item in the hand.
     if (slot < 0) return false;
-    menu_pocket_write(slot, item, condition);
+    // Condition 0: a tool or cloth that was in use is never wrapped.
+    menu_pocket_write(slot, item, 0);
     return true;
 }
 
@@ -96,12 +98,15 @@
     errand_hand_over(static_cast<int16_t>(h->held_item), slot);
     // The conditions change places before the items do, because hand_swap clears held_condition
     // when the hand ends empty and the carried thing's condition would be lost.
+    const uint32_t carried_condition = h->held_condition;
     const uint32_t slot_condition = menu_pocket_condition(slot);
-    menu_pocket_set_condition(slot, h->held_condition);
+    menu_pocket_set_condition(slot, carried_condition);
     h->held_condition = slot_condition;
     uint16_t slot_item = menu_pocket(slot);
-    // Only a slot whose condition is 0 merges; an item with any other condition is swapped whole.
-    if (slot_condition == 0 && slot_item != 0) {
+    // Stacks merge only when both are in condition 0. If either has another condition the two are
+    // swapped whole; a merge would give the carried stack's condition to the slot's pieces.
+    const bool both_plain = carried_condition == 0 && slot_condition == 0;
+    if (both_plain && slot_item != 0) {
         uint16_t result = 0, rest = 0;
         if (hand_stack_merge(h->held_item, slot_item, &result, &rest)) {
             h->held_item = result;
@@ -305,7 +310,7 @@
                 // A tool or cloth taken off the player goes to the pockets if there is room, and
                 // the hand ends open and empty. With full pockets it stays in the hand, which
                 // closes on it.
-                if (back_to_pockets(m, h, taken, h->held_condition)) {
+                if (back_to_pockets(m, h, taken)) {
                     hand_empties(h);
                     closes = false;
                 } else {
@@ -320,7 +325,12 @@
                 sound_system_se_start(1052);
                 // A thing taken from a letter in its first state counts as wrapped;
                 // hand_window_draw reads bit 0 of held_condition as the present flag.
-                if (mark_present_changed(letter)) h->held_condition = 1;
+                const bool wrapped = mark_present_changed(letter);
+                // held_condition must describe the thing now in the hand, not the one put down.
+                // For a pocket slot put_pocket has already stored the slot's condition there. The
+                // cells of the other grids keep no condition, so what comes out of them is plain
+                // unless the letter check above says otherwise.
+                if (grid != kGridPocketItems) h->held_condition = wrapped ? 1 : 0;
             }
         }
     } else {
